The tests for the manifest service cover a configuration document that is missing, but not one that arrives damaged. The parser keeps whatever it read before an error, while the download step promises that a document it cannot parse leaves nothing behind. Please cover a document that is cut off partway: no manifest, no leftovers in the configuration, and a later good document still works on the same object.

The fixture's table.json describes three cases today: Game with four parts and a document that exists, enUS with four parts and a file that is not in the folder, and Mac with only three parts. None of them delivers a document that downloads but does not parse. That case matters because two contracts meet there. ParseConfigurationDocument states that elements before an error stay in the config, while Fetch states that nothing of an unparsable document is kept. Something between the two has to discard the partial result, and a missing file cannot exercise that step, because no text ever reaches the parser.

I want the damaged document to contain as much as possible before the error, since a text that fails at its first character would leave nothing to discard. The simplest source is Document() itself, cut just after its last "<". The closing tag `</config>` then shrinks to a lone "<", so the elements come first and the error comes at the very end. Writing a second document by hand would also work, but it would have to be kept in step with the first. The file and its table entry belong in SetUp, next to the others, so that both exist before the server starts. The extra record, on the other hand, can be appended inside the new test, which leaves the records that the other tests send unchanged.

Take the pair Tnh and frFR. With the present table there is no entry for it, so a false result from WriteManifest would only mean that there is no answer, and it would say nothing about parsing. With the new entry the answer has the four parts `{base}/files/broken.xml`, TTTT, MMMM and 15005. To be sure that the refusal does not come from a missing answer, the test first calls GetAnswerParts and requires four parts. After that, WriteManifest has to return false, the string "untouched" has to survive, and Loaded() has to stay false. The servers, thresholds, settings and both priority file maps have to be empty.

The second half of the test asks the same MfilConfig for Game. The whole document gives two servers and two thresholds. If the cut document had left its elements behind, both vectors would be appended to and hold four entries each, so the two size checks catch leftovers from a different side than the empty checks do. This step also shows that a failed parse does not block a later fetch: WriteManifest succeeds and Loaded() becomes true.

I leave out a check on how often broken.xml is requested. The ten requests for missing.xml belong to a download that fails, whereas here the download succeeds and only the parse fails. Whether that leads to another request is not something the interface promises, so a test should not fix it. The comment above the table lists what each entry is for, so it has to mention the new one as well.

@@ -145,11 +145,17 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the server starts.
         std::ofstream(folder_ / "config.xml") << Document();
+        // The same document cut just after its last "<": all of its elements come before the error,
+        // so a reader that kept them would have plenty to show.
+        const std::string whole = Document();
+        std::ofstream(folder_ / "broken.xml") << whole.substr(0, whole.rfind('<') + 1);
         // Each entry sets up one case: Game has four parts and a document that exists, enUS has
-        // four parts but names a file that is not in the folder, and Mac has only three parts.
+        // four parts but names a file that is not in the folder, frFR has four parts but names the
+        // document that breaks off, and Mac has only three parts.
         std::ofstream(folder_ / "table.json")
             << "{\"Tnh/Game\": \"{base}/files/config.xml;TTTT; " << kMd5 << ";15005\","
             << " \"Tnh/enUS\": \"{base}/files/missing.xml;TTTT;MMMM;15005\","
+            << " \"Tnh/frFR\": \"{base}/files/broken.xml;TTTT;MMMM;15005\","
             << " \"Tnh/Mac\": \"{base}/files/config.xml;TTTT;MMMM\"}";
         server_ = std::make_unique<TestSupport::ScriptServer>(
             TestSupport::ScriptFolder() + "/version_service.py",
@@ -227,4 +233,33 @@
     EXPECT_EQ(TestSupport::LoopbackGet(server_->Port(), "/__hits?path=/files/missing.xml"), "10");
 }
 
+TEST_F(MfilService, BrokenDocumentLeavesNothingBehind)
+{
+    std::vector<ComponentRecord> records = Records();
+    records.push_back(ComponentRecord(C("Tnh"), C("frFR"), "/d", "4"));
+    MfilConfig mfil(database_, C("Tnh"));
+    ASSERT_TRUE(mfil.Query(records, server_->Url("/patch")));
+    // The answer itself is complete, so the failure below is not the one for a missing answer.
+    std::vector<std::string> parts;
+    ASSERT_TRUE(mfil.GetAnswerParts(C("Tnh"), C("frFR"), &parts));
+    ASSERT_EQ(parts.size(), 4u);
+
+    std::string manifest = "untouched";
+    EXPECT_FALSE(mfil.WriteManifest(C("Tnh"), C("frFR"), "", &manifest));
+    EXPECT_EQ(manifest, "untouched");
+    EXPECT_FALSE(mfil.Loaded());
+    // The parser alone keeps the elements before an error; the download must not.
+    EXPECT_TRUE(mfil.Config().servers.empty());
+    EXPECT_TRUE(mfil.Config().speedThresholds.empty());
+    EXPECT_TRUE(mfil.Config().settings.empty());
+    EXPECT_TRUE(mfil.Config().priorityUrls.empty());
+    EXPECT_TRUE(mfil.Config().priorityMd5s.empty());
+
+    // The same object can still read a whole document, and holds its elements once.
+    ASSERT_TRUE(mfil.WriteManifest(C("Tnh"), C("Game"), "", &manifest));
+    EXPECT_TRUE(mfil.Loaded());
+    EXPECT_EQ(mfil.Config().servers.size(), 2u);
+    EXPECT_EQ(mfil.Config().speedThresholds.size(), 2u);
+}
+
 } // namespace
